The URL tests leave part of what url/url.h and url/idna.h promise unchecked. Nothing calls same_origin or default_port, although the header states exact rules for both, including that an opaque origin does not even match itself. Also missing are checks that an empty part differs from a null one, that clearing credentials keeps the rest of the URL, and that domain_to_ascii rejects invalid domains in both its forms and returns names that break only DNS rules unchanged in its lenient form. Please cover these, so that a regression fails here with a clear message.

The test file brings two names into scope from telvo::url: domain_to_ascii and Url. The header also declares two free functions, same_origin and default_port, and with these using declarations neither is exercised. Both have precise contracts in their comments, so the expectations can come from there and need no knowledge of the implementation.

The contract of same_origin has three parts: equal scheme, host and port; default ports filled in before the comparison; and no match at all for an opaque origin, even against itself. A plain comparison of origin() strings would break the last part, because two URLs with origin "null" would compare equal. That is an easy mistake in a later simplification, and the checks on origin() alone would not notice it.

I therefore want a table of URL pairs with an expected answer, in the parameterized style that UrlParse already uses. Adding another column to ParseCase does not fit, because ParseCase describes one input and one optional base, while an origin comparison needs two independent URLs. A small struct with two inputs and a bool keeps each row readable.

The pairs fall into three groups. The first group differs only in things that must not matter: path and query, credentials, letter case, an explicit default port, an IPv4 address in another notation, and an international name against its ASCII form. The second group differs in scheme, host or port. The third group holds opaque origins, mostly compared with themselves.

Some rows are chosen to isolate one component. "http://h:443/" and "https://h/" share the host and the effective port 443, so only the scheme can separate them. "ws://h/" and "http://h/" both have port 80, with the same effect. For "foo://h/" against itself, every component is equal and the answer must still be false, which only the rule for opaque origins gives.

Each pair is compared in both directions. The relation should be symmetric, and an implementation that treats its two arguments differently could pass in one order and fail in the other. The second call costs one line and catches that. I leave blob URLs out of this table: their origin comes from the inner URL, and the comment on same_origin does not say clearly how two of them should compare.

For default_port, a plain table over schemes is enough: 21 for ftp, 80 for http and ws, 443 for https and wss, and no port for file or foo. The same loop can parse a URL with each scheme and check is_special(). The file scheme is the interesting row, since it is special yet has no default port, so code that treats the two properties as the same thing would fail there.

The parse test is also a good place to tie the port getters together. Today it compares port_or_default() with the number in the row. The header says that this value is the port, else the scheme's default, else 0, and that port() never returns the scheme's default. Both statements can be checked for every row of the existing table without touching a row. For "https://h/", port() is empty and default_port gives 443, so port_or_default() must be 443. For "foo://h:80/", port() is 80 and the scheme has no default, so the written port stays.

The getters test ends with a mailto URL and checks its host, port, opaque path flag and query. It does not check the path text of that URL, its fragment or its is_special() value. For "mailto:a@b.example" the present lines would still pass if pathname() wrongly put a slash in front of the opaque path. With the new expectation, pathname() must be exactly "a@b.example", and "/a@b.example" fails.

Next to it belongs the difference between an empty part and a null one. The header says that an empty host counts as a host, while host() returns "" in both cases, so has_host() is the getter that tells them apart. "file:///a?#" has an empty host, query and fragment, and "foo:/a" has none of the three. Checking href() for both as well makes sure that the serializer keeps the bare "?" and "#" in the first and invents nothing in the second.

clear_credentials() deserves its own table. The header says that it empties user name and password and leaves URLs that cannot have credentials as they are. I include a URL with both credentials and every other part filled in, one with only a password, one with a non-special scheme, and two that cannot have credentials. For "https://u:p@h:8443/x?q#f" the result must be "https://h:8443/x?q#f", so losing the port, query or fragment along the way would show.

For domain_to_ascii, the idna.h comment promises failure on an empty result and on forbidden code points, regardless of strictness. I check an empty string, a space, "a<b", a malformed Punycode label and a misplaced joiner in both forms. The soft hyphen is the subtle case: the input is not empty, but it maps to nothing, so the result is empty and must be rejected. Calling the lenient form without its second argument also pins the declared default of false.

The other half is what the lenient form returns for names that are only bad DNS names. A check that some value comes back would still pass if "a_b.example" turned into "ab.example". Comparing the result with the input closes that for leading hyphens, double hyphens, underscores, empty labels and a label of 64 letters. All of these inputs are lowercase ASCII, so equality with the input is the right expectation.

Besides the tests themselves, the two function names get using declarations. I also include <cstdint> directly, because the scheme table holds an optional std::uint16_t and the file should not rely on another header for that type. Messages name the input wherever a loop or a pair would leave it unclear. No existing check is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The URL behaviour the rest of the program leans on. The web-platform-tests
 // tables (url_wpt_test.cc) cover the parser as a whole.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
+using telvo::url::default_port;
 using telvo::url::domain_to_ascii;
+using telvo::url::same_origin;
 using telvo::url::Url;
 
 struct ParseCase {
@@ -34,6 +37,12 @@
   EXPECT_EQ(url->href(), c.href);
   EXPECT_EQ(url->origin(), c.origin);
   EXPECT_EQ(url->port_or_default(), c.port_or_default);
+  // port() never holds the scheme's default; port_or_default() falls back to it.
+  const auto scheme_port = default_port(url->scheme());
+  EXPECT_EQ(url->port_or_default(), url->port().value_or(scheme_port.value_or(0)));
+  if (url->port()) {
+    EXPECT_NE(url->port(), scheme_port);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +100,64 @@
         // Invalid UTF-8 becomes U+FFFD.
         ParseCase{"https://h/\xFF", nullptr, "https://h/%EF%BF%BD", "https://h", 443}));
 
+struct SameOriginCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+class UrlSameOrigin : public testing::TestWithParam<SameOriginCase> {};
+
+TEST_P(UrlSameOrigin, ComparesSchemeHostAndPort) {
+  const SameOriginCase& c = GetParam();
+  const auto a = Url::parse(c.a);
+  const auto b = Url::parse(c.b);
+  ASSERT_TRUE(a) << c.a << ": " << a.error();
+  ASSERT_TRUE(b) << c.b << ": " << b.error();
+  EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " and " << c.b;
+  EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " and " << c.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlCases, UrlSameOrigin,
+    testing::Values(
+        // Differences that do not count.
+        SameOriginCase{"https://h/", "https://h:443/x?q#f", true},
+        SameOriginCase{"https://u:p@h:8443/", "https://h:8443/", true},
+        SameOriginCase{"HTTPS://CRM.Example.COM/", "https://crm.example.com/a", true},
+        SameOriginCase{"http://0x7f.1/", "http://127.0.0.1/", true},
+        SameOriginCase{"https://Bücher.example/", "https://xn--bcher-kva.example/", true},
+        // Another scheme, host or port.
+        SameOriginCase{"http://h:443/", "https://h/", false},
+        SameOriginCase{"ws://h/", "http://h/", false},
+        SameOriginCase{"https://h/", "https://www.h/", false},
+        SameOriginCase{"https://h/", "https://h:8443/", false},
+        // Opaque origins match nothing, not even themselves.
+        SameOriginCase{"foo://h/", "foo://h/", false},
+        SameOriginCase{"foo://h:443/", "https://h/", false},
+        SameOriginCase{"about:blank", "about:blank", false},
+        SameOriginCase{"file:///a", "file:///a", false}));
+
+struct SchemeCase {
+  std::string scheme;
+  bool is_special;
+  std::optional<std::uint16_t> port;
+};
+
+TEST(UrlSchemes, SpecialOnesExceptFileHaveADefaultPort) {
+  const SchemeCase cases[] = {
+      {"ftp", true, 21},    {"http", true, 80}, {"ws", true, 80},
+      {"https", true, 443}, {"wss", true, 443}, {"file", true, std::nullopt},
+      {"foo", false, std::nullopt},
+  };
+  for (const SchemeCase& c : cases) {
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    const auto url = Url::parse(c.scheme + "://h/");
+    ASSERT_TRUE(url) << c.scheme;
+    EXPECT_EQ(url->is_special(), c.is_special) << c.scheme;
+  }
+}
+
 struct ErrorCase {
   const char* input;
   const char* base;
@@ -149,6 +216,27 @@
   EXPECT_EQ(mail->port(), std::nullopt);
   EXPECT_TRUE(mail->has_opaque_path());
   EXPECT_EQ(mail->query(), std::nullopt);
+  EXPECT_EQ(mail->fragment(), std::nullopt);
+  EXPECT_EQ(mail->pathname(), "a@b.example");
+  EXPECT_FALSE(mail->is_special());
+}
+
+TEST(UrlParts, EmptyPartsDifferFromNullOnes) {
+  const auto empty = Url::parse("file:///a?#");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->has_host());
+  EXPECT_EQ(empty->host(), "");
+  EXPECT_EQ(empty->query(), "");
+  EXPECT_EQ(empty->fragment(), "");
+  EXPECT_EQ(empty->href(), "file:///a?#");
+
+  const auto null = Url::parse("foo:/a");
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(null->has_host());
+  EXPECT_EQ(null->host(), "");
+  EXPECT_EQ(null->query(), std::nullopt);
+  EXPECT_EQ(null->fragment(), std::nullopt);
+  EXPECT_EQ(null->href(), "foo:/a");
 }
 
 TEST(UrlParts, EqualUrlsCompareByTheirSerialization) {
@@ -166,6 +254,30 @@
   url->set_query(std::nullopt);
   url->set_fragment("");
   EXPECT_EQ(url->href(), "https://h/x#");
+}
+
+struct CredentialsCase {
+  const char* input;
+  const char* cleared;
+};
+
+TEST(UrlParts, ClearCredentialsKeepsTheRest) {
+  const CredentialsCase cases[] = {
+      {"https://u:p@h:8443/x?q#f", "https://h:8443/x?q#f"},
+      {"https://:p@h/", "https://h/"},
+      {"foo://u@h/", "foo://h/"},
+      // These cannot have credentials.
+      {"file:///a", "file:///a"},
+      {"mailto:a@b.example", "mailto:a@b.example"},
+  };
+  for (const CredentialsCase& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    url->clear_credentials();
+    EXPECT_EQ(url->href(), c.cleared);
+    EXPECT_EQ(url->username(), "") << c.input;
+    EXPECT_EQ(url->password(), "") << c.input;
+  }
 }
 
 struct StrictCase {
@@ -187,4 +299,21 @@
   }
 }
 
+TEST(UrlDomainToAscii, LenientFormKeepsWhatDnsRulesForbid) {
+  const std::string domains[] = {"-x.example", "ab--c.example", "a_b.example", "a..example",
+                                 std::string(64, 'a')};
+  for (const std::string& domain : domains) {
+    EXPECT_EQ(domain_to_ascii(domain), domain);
+  }
+}
+
+TEST(UrlDomainToAscii, BothFormsRejectInvalidDomains) {
+  // The soft hyphen maps to nothing, which leaves an empty result.
+  const std::string domains[] = {"", "\u00AD", "exa mple", "a<b", "xn--a.ß", "a\u200D.example"};
+  for (const std::string& domain : domains) {
+    EXPECT_EQ(domain_to_ascii(domain, true), std::nullopt) << domain;
+    EXPECT_EQ(domain_to_ascii(domain), std::nullopt) << domain;
+  }
+}
+
 }  // namespace
